The walk through a whole study in English does not look at every screen the participant meets. It reads nothing while the hearing-range sweeps run or while a pip is starting, and it never meets Qt's question before an existing file is replaced. When it does find Cyrillic, the failure lists the texts without saying where they appeared. The Russian pass is also satisfied by a single Cyrillic text from the entire walk. Please cover those screens in both languages, make a failure say at which step a text was first seen, and require the Russian pass to find Russian at each step it reads.

The walk test runs one study in Russian and one in English, and collects every Cyrillic text it finds into the single list `seen`. `Look` appends whatever `CyrillicOnScreen` returns at that moment, and `SaveTo` appends what it finds while the modal boxes are open. At the end the English pass demands that the list is empty, and the Russian pass demands that it is not.

The first weakness is coverage. The test calls `Look`, then `RunRangeTest`, then `Look` again, so nothing is read while a sweep runs or between the two sweeps. These are states a participant spends real time in, and the status text is likely to differ there. Inside `AnswerEveryCell` the first reading comes only after the loop has waited for the tone's button, so the screen right after key 3 is not read either.

The second gap is in saving. `SaveTo` receives a path in a fresh folder, so the save dialog accepts it without asking anything, and the helper waits for exactly two boxes. The question about replacing a file is Qt's own text, and the Russian dialog test already covers it. The English walk never meets it, although that is where a Qt translation left over from Russian would show.

The third weakness is the failure message. The English pass removes duplicates and joins the texts with a bar. Suppose a control shows "Тон" only while the tone is on. The message is then just "Тон", and whoever reads it has to find out which of the many readings produced it. The step is known when `Look` runs, but it is thrown away.

The fourth is the Russian check. `EXPECT_FALSE(seen.isEmpty())` holds as soon as one reading finds one text. If the reading at the start finds the menus and all later readings find nothing, perhaps because the window is hidden, the check still passes. The English pass would then be vacuous at exactly those later steps, since a screen that is not read shows no Cyrillic.

The last two have one cause: findings are kept without the reading they came from. I therefore replace the flat list with a list of `ScreenLook` records, each holding a step name and the Cyrillic texts found there. A reading that finds nothing still leaves a record, and that is what makes a check per step possible. Prefixing each text with its step inside the old `QStringList` would be smaller, but an empty reading would still leave no trace, and `removeDuplicates` would no longer merge the same text from different steps.

The English check then prints a report with one line per text: the text, the first step it was seen at, and the number of readings that contained it. Take three readings named start, pip and tone, where start finds nothing, pip finds "Ответ" twice, and tone finds "Тон" and "Ответ". The present code would print "Ответ | Тон". The new report says that "Ответ" is first at pip, in 2 of 3 looks, and that "Тон" is first at tone, in 1 of 3 looks. Duplicates within one reading count once, so the number really is a count of readings.

For the same three readings, the present Russian check passes because the list is not empty. The new one lists the steps without Cyrillic, gets "start", and fails with that name. In the real Russian run each reading of the whole screen should find something, because the menus are Russian throughout. I should be honest about what this proves: the main window was visible and was read, not that each control has been translated.

That limit matters for modal boxes, because the main window behind a box would satisfy the check even if the box itself were never read. `LookAt` therefore makes two records: one of the modal widget alone, and one of the whole screen with it. The second keeps the reading the present callback does. The watcher's own record of text, caption and buttons is still checked too, as a record for each box.

For the range test I write `WalkRangeTest` in this class instead of adding readings to the fixture's `RunRangeTest`, which other tests rely on and which knows nothing about languages. It sends the same keys and plays the same blocks as the fixture's defaults: 100 for a rising sweep and 300 for a falling one, less two. It ends with the same `kBlinkTimer` tick. The readings only inspect widgets, so the draws and the resulting protocol should stay as they are. I add no extra ticks, because those could change the study's state.

To bring up the replace question, `SaveTo` creates the target file before it presses key 7. The file has to be empty. With any content in it, a save that wrote nothing would leave two equal, non-empty files, and the guard `ASSERT_FALSE(protocols[0].empty())` would no longer catch that. The callback now tells three cases apart: the file dialog, a message box with a Yes button, and everything else, which is the confirmation. The wait rises from two boxes to three, so a question that fails to appear fails the test.

Both passes should also take the same route. The protocols are already compared byte for byte, and I add a comparison of the step names, joined into one string so that a mismatch is readable. I compare the names and not the number of texts found, because a blinking status may be empty at one reading and filled at another, and that would make a count depend on timing.

In normal use the English report is empty, so its wording would never run until the day it is needed. A small test without a program pins it down using the three readings above: the exact two lines, the one step without Cyrillic, and an empty report for a clean reading. I place it directly after the walk, so the opening comment about the last test stays true.

The rest is housekeeping. `std::find_if` joins the existing `std::any_of`, so I include `<algorithm>` explicitly. The opening comment that speaks of a shared list needs new wording, as does the comment on the member that replaces `seen`. The remaining uncertainty is whether every text shown during the sweeps is translated. `StudyLanguage.h` promises one language for everything on the participant's screen, so the walk should hold the program to that.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,7 +36,7 @@
 // Runs the program in Russian and in English and checks the language of what the participant sees,
 // by collecting the texts of visible widgets and looking for Cyrillic letters. StartProgram
 // installs the language before the application builds its windows, the fixture's keys drive the
-// study, and Look adds what it finds to a shared list; modal dialogs are read from ModalBoxWatcher
+// study, and Look files what it finds under the step's name; modal dialogs are read from ModalBoxWatcher
 // callbacks while they are open. The application owns the frame and the view, so the fixture's
 // pointers are released, not reset, before it goes. The last test compares message texts alone,
 // without a running program.
@@ -78,17 +79,75 @@
     return texts;
 }
 
+// The texts that have a Cyrillic letter, in their order.
+QStringList CyrillicAmong(const QStringList& texts) {
+    QStringList found;
+    for (const QString& text : texts) {
+        if (HasCyrillic(text)) found << text;
+    }
+    return found;
+}
+
 // Goes over the top-level windows, so a dialog open at the moment of the call is read together
 // with the main window behind it.
 QStringList CyrillicOnScreen() {
     QStringList found;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible()) continue;
-        for (const QString& text : ScreenTexts(top)) {
-            if (HasCyrillic(text)) found << text;
-        }
+        if (top->isVisible()) found << CyrillicAmong(ScreenTexts(top));
     }
     return found;
+}
+
+// One reading of the screen: the step of the study it was taken at, and the Cyrillic texts found.
+// A reading that found none is kept too, so that a step where nothing was read can be told.
+struct ScreenLook {
+    QString step;
+    QStringList cyrillic;
+};
+
+QStringList StepsOf(const std::vector<ScreenLook>& looks) {
+    QStringList steps;
+    for (const ScreenLook& look : looks) steps << look.step;
+    return steps;
+}
+
+QStringList StepsWithoutCyrillic(const std::vector<ScreenLook>& looks) {
+    QStringList steps;
+    for (const ScreenLook& look : looks) {
+        if (look.cyrillic.isEmpty()) steps << look.step;
+    }
+    return steps;
+}
+
+// A line for each Cyrillic text, with the step it was first seen at and the number of looks that
+// saw it; empty when no look found any.
+std::string CyrillicReport(const std::vector<ScreenLook>& looks) {
+    struct Sighting {
+        QString text;
+        QString firstStep;
+        int looks;
+    };
+    std::vector<Sighting> sightings;
+    for (const ScreenLook& look : looks) {
+        // Two controls with the same text are still one look.
+        QStringList texts = look.cyrillic;
+        texts.removeDuplicates();
+        for (const QString& text : texts) {
+            const auto known = std::find_if(sightings.begin(), sightings.end(),
+                                            [&text](const Sighting& sighting) { return sighting.text == text; });
+            if (known != sightings.end()) {
+                ++known->looks;
+            } else {
+                sightings.push_back({text, look.step, 1});
+            }
+        }
+    }
+    std::string report;
+    for (const Sighting& sighting : sightings) {
+        report += "\"" + sighting.text.toStdString() + "\": first at " + sighting.firstStep.toStdString() + ", in " +
+                  std::to_string(sighting.looks) + " of " + std::to_string(looks.size()) + " looks\n";
+    }
+    return report;
 }
 
 // Binary mode keeps the bytes as they are on disk for an exact comparison. A file that cannot be
@@ -157,67 +216,109 @@
         Pump();
     }
 
-    // Reads the screen after every step of the study; what was Cyrillic is kept.
-    void Look() { seen += CyrillicOnScreen(); }
+    // Reads the screen at a step of the study; what was Cyrillic is kept under the step's name.
+    void Look(const QString& step) { looks.push_back({step, CyrillicOnScreen()}); }
+
+    // Reads a modal box by itself, then the whole screen with it: the windows behind the box
+    // cannot stand in for a box that was not read.
+    void LookAt(QWidget* modal, const QString& step) {
+        looks.push_back({step, CyrillicAmong(ScreenTexts(modal))});
+        Look(step + QStringLiteral(", with the windows behind it"));
+    }
+
+    // The keys and the blocks of the fixture's RunRangeTest, with the screen read at each state
+    // on the way: the sound check stopped, and each sweep started, running and stopped.
+    void WalkRangeTest() {
+        Key(Qt::Key_1);
+        Look(QStringLiteral("sound check stopped"));
+        for (int sweep = 1; sweep <= 2; ++sweep) {
+            const QString name = QStringLiteral("sweep %1").arg(sweep);
+            Key(Qt::Key_2);
+            Look(name + QStringLiteral(", started"));
+            const bool rising = view->m_dSweepStartHz < 1000.0;
+            PlayBlocks((rising ? 100 : 300) - 2);
+            Look(name + QStringLiteral(", running"));
+            Key(Qt::Key_2);
+            Look(name + QStringLiteral(", stopped"));
+        }
+        Tick(kBlinkTimer);  // the refresh that picks the first cell
+        Look(QStringLiteral("range test over"));
+    }
 
     // Every cell the range test left, pip, tone on and off, "matches".
     void AnswerEveryCell() {
         // The limit of 64, the size of the grid, ends the loop even if an answer is not accepted.
         // Excluded cells are already in the done count, so fewer rounds are normally needed.
         for (int cell = 0; cell < 64 && view->m_nTrialsDone < view->m_nTrialsTotal; ++cell) {
+            const QString name = QStringLiteral("cell %1").arg(cell + 1);
             Key(Qt::Key_3);
+            Look(name + QStringLiteral(", pip started"));
             // The tone's button comes back once the pip's last buffer has played.
             for (int i = 0; i < 20 && !Enabled(view->m_btnPitchMatch); ++i) Play(kStreamBlockSamples);
-            Look();
+            Look(name + QStringLiteral(", pip over"));
             // From here to the answer the order is fixed: the tone has to be heard and stopped
             // before key 5 finds its button enabled. The screen is read while the tone is on, when
             // the controls differ.
             Key(Qt::Key_4);
             Play(kStreamBlockSamples);
-            Look();
+            Look(name + QStringLiteral(", tone on"));
             Key(Qt::Key_4);
             Key(Qt::Key_5);
-            Look();
-        }
-    }
-
-    // Key 7 into the save dialog; the dialog and the confirmation are read as they come.
+            Look(name + QStringLiteral(", answered"));
+        }
+    }
+
+    // Key 7 into the save dialog, over a file that exists already; the dialog, Qt's question
+    // before the file is replaced and the confirmation are read as they come.
     void SaveTo(const fs::path& path) {
+        // Empty, so that a save that writes nothing still reads as an empty protocol.
+        std::ofstream(path).close();
+        ASSERT_TRUE(fs::exists(path));
         // Set up before key 7, as the dialog is modal and can be read only from inside this
-        // callback. It handles both boxes: the save dialog and the confirmation that follows.
+        // callback. It handles all three boxes.
         ModalBoxWatcher boxes([this, path](QWidget* modal) {
-            seen += CyrillicOnScreen();
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                LookAt(modal, QStringLiteral("the save dialog"));
                 dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path.string()));
                 // Accepting is put off to the next turn of the event loop, so the callback returns
-                // before the dialog closes and the next box appears.
+                // before the dialog asks its question and the watcher can see that box too.
                 QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* yes = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+            if (yes != nullptr) {
+                LookAt(modal, QStringLiteral("the question before the file is replaced"));
+                yes->click();
             } else {
+                LookAt(modal, QStringLiteral("the confirmation"));
                 PressOk(modal);
             }
         });
         Key(Qt::Key_7);
-        ASSERT_TRUE(boxes.WaitForBoxes(2));
+        ASSERT_TRUE(boxes.WaitForBoxes(3));
+        int number = 0;
         for (const ModalBoxWatcher::Box& box : boxes.Boxes()) {
             // The watcher's own record is checked as well, as it includes the caption and button
             // texts of each box.
-            for (const QString& text : QStringList{box.text, box.caption} + box.buttons) {
-                if (HasCyrillic(text)) seen << text;
-            }
+            looks.push_back({QStringLiteral("box %1 as recorded").arg(++number),
+                             CyrillicAmong(QStringList{box.text, box.caption} + box.buttons)});
         }
     }
 
     std::unique_ptr<CSonivexApp> app;
     LcgRandom studyRandom;
     fs::path folder;
-    // Cyrillic texts found so far, gathered by Look and SaveTo; a test clears it when it starts a
-    // new language.
-    QStringList seen;
+    // The readings of the screen so far, in order, made by Look, LookAt and SaveTo; a test clears
+    // them when it starts a new language.
+    std::vector<ScreenLook> looks;
 };
 
 TEST_F(StudyLanguageTest, AWholeStudyInEnglishShowsNoCyrillicAndSavesTheRussianProtocol) {
     // The same study in both languages, with the same draws: the protocols must be the same bytes.
     std::string protocols[2];
+    // The names of the steps each pass has read, to show that both took the same way.
+    std::string steps[2];
     // Russian goes first and serves as the reference: its protocol is the one the English run must
     // reproduce byte for byte.
     for (const StudyLanguage language : {StudyLanguage::Russian, StudyLanguage::English}) {
@@ -225,23 +326,24 @@
         StartProgram(language);
         // Drops what the Russian pass collected, which would otherwise make the English check
         // fail.
-        seen.clear();
-        Look();
-        RunRangeTest();
-        Look();
+        looks.clear();
+        Look(QStringLiteral("start"));
+        WalkRangeTest();
         AnswerEveryCell();
         ASSERT_EQ(view->m_nState, STATE_FINISHED);
-        Look();
+        Look(QStringLiteral("study finished"));
         const fs::path path = folder / (english ? "en.xls" : "ru.xls");
         SaveTo(path);
         protocols[english ? 1 : 0] = ReadBytes(path);
+        steps[english ? 1 : 0] = StepsOf(looks).join(QLatin1Char('\n')).toStdString();
         if (english) {
-            // The same text turns up at many steps; without duplicates a failure message names it
-            // once.
-            seen.removeDuplicates();
-            EXPECT_TRUE(seen.isEmpty()) << seen.join(QStringLiteral(" | ")).toStdString();
+            const std::string report = CyrillicReport(looks);
+            EXPECT_TRUE(report.empty()) << report;
         } else {
-            EXPECT_FALSE(seen.isEmpty());  // the same walk sees the Russian screen
+            // The same walk sees the Russian screen at each step. A step that found nothing here
+            // was not read, and would prove nothing in English either.
+            const QStringList unread = StepsWithoutCyrillic(looks);
+            EXPECT_TRUE(unread.isEmpty()) << unread.join(QStringLiteral(" | ")).toStdString();
         }
         // The old program has to be gone before the loop starts the next, since its windows belong
         // to the application that is about to be replaced.
@@ -251,9 +353,26 @@
     // has to come before the comparison.
     ASSERT_FALSE(protocols[0].empty());
     EXPECT_EQ(protocols[1], protocols[0]);
+    EXPECT_EQ(steps[1], steps[0]);
     // The protocol stays in Russian (Windows-1251: the labels' Cyrillic bytes are 0xC0 and up).
     EXPECT_TRUE(std::any_of(protocols[1].begin(), protocols[1].end(),
                             [](char c) { return static_cast<unsigned char>(c) >= 0xC0; }));
+}
+
+// The walk above passes with an empty report, so what a failure would say is checked here.
+TEST(StudyLanguageReportTest, ATextIsNamedOnceWithTheStepItWasFirstSeenAt) {
+    const std::vector<ScreenLook> looks = {
+        {QStringLiteral("start"), {}},
+        {QStringLiteral("pip"), {QStringLiteral("Ответ"), QStringLiteral("Ответ")}},
+        {QStringLiteral("tone"), {QStringLiteral("Тон"), QStringLiteral("Ответ")}},
+    };
+    EXPECT_EQ(CyrillicReport(looks),
+              "\"Ответ\": first at pip, in 2 of 3 looks\n"
+              "\"Тон\": first at tone, in 1 of 3 looks\n");
+    EXPECT_EQ(StepsWithoutCyrillic(looks).join(QLatin1Char('|')).toStdString(), "start");
+    EXPECT_EQ(StepsOf(looks).join(QLatin1Char('|')).toStdString(), "start|pip|tone");
+    // A look that found nothing adds nothing to the report.
+    EXPECT_EQ(CyrillicReport({looks.front()}), "");
 }
 
 TEST_F(StudyLanguageTest, InEnglishTheMenusTitleAndConfirmationAreEnglish) {
